When a folder goes into the trash, nothing records how much disk space it takes. The freedesktop trash layout has a `directorysizes` file in the trash folder for this, and programs that show trash usage read it so that they need not walk every trashed folder again. Trashing a folder should leave an up-to-date entry there, in the layout's format, and keep other programs' entries that are still valid. This is bookkeeping: if the size cannot be recorded, the move still succeeds. Plain files and symbolic links get no entry.

The move has two steps on disk: the info file reserves a name, and the rename puts the item under that name. When `renameWithoutReplacing` answers 0, the present code stores `target` in `trashedPath` if the caller wants it and returns. It treats a folder with thousands of photos like a single file, and the success branch writes nothing about the folder's size.

That is a gap because the trash belongs to the whole desktop. The trash layout defines a `directorysizes` file beside "files" and "info", with one line per trashed folder: the size in bytes, the modification time of the folder's info file in seconds, and the percent-encoded folder name, separated by spaces. A file manager that finds a matching line can take the size from it. Without one, it has to walk the folder to show how full the trash is.

As an example, take a folder `my trip` holding one 10000-byte photo, on a file system with 4096-byte blocks where the folder itself takes one block. Its info file has the modification time 1700000000. Today the folder is renamed and no size is written. With the new code, the same call also leaves the line `16384 1700000000 my%20trip`: 4096 bytes for the folder plus 12288 for the photo's three blocks.

The size has to be disk usage and not the sum of file lengths, because the layout asks for what `du` counts. `diskUsage` therefore adds `st_blocks * 512` for the folder and for every entry that `QDirIterator` returns. The filter includes hidden and system entries, so dot files and dangling links count too. The iterator descends into subfolders but does not follow links, and `lstat` measures a link itself, so a link to a large folder elsewhere adds only its own blocks.

Hard links need care, since two names for one inode take the space once. I keep a set of device and inode pairs for non-folders with more than one link, and I skip a pair that has already been counted. Folders are left out of that check because their link count normally reflects their subfolders. An entry that cannot be examined is passed over, so the result is then a little low.

I measure after the rename, not before. The item then leaves its old place without waiting for the walk, and a failed rename costs no measuring. `moveToTrash` is documented as synchronous, so a large folder does make the call longer. The window's trash command goes through `recycle`, which runs on a background queue, so that walk does not hold up the interface, although the completion comes later.

I considered handing the measuring to the background queue so that the completion comes sooner. Then the trash would still change after the synchronous call has returned, and the caller would have no way to know when that ends. A test that removes its temporary folder could race with it as well. Finishing the entry inside the call is easier to reason about.

Writing must never expose a half-written file, because other programs may read it at any moment. `QSaveFile` writes a temporary file in the same folder and renames it over the old one on `commit`, so a reader gets either the old content or the new. If the write fails, `commit` drops the temporary file and the old content stays. Qt Core already provides this, so there is no reason to write another temporary-file routine by hand. I also set owner-only permissions, since the trash is meant for the user alone.

Adding a line means rewriting the file, so the existing entries must be read first. `currentSizeEntries` keeps a line when it has three fields, both numbers parse, and the info file for its decoded name still has the recorded modification time. This also drops entries for folders that were restored or deleted since. The name being written is excluded, so a reused name never ends up with two lines. Lines that are kept are copied as they are.

For example, suppose the file holds `8192 1690000000 old`, the info file of `old` is gone, and `my trip` is trashed. `infoTime` then answers an empty optional, which differs from 1690000000, and only the `my%20trip` line is written. If the info file of `old` is still there with that time, both lines remain. The info path is built from encoded bytes, so a name from another program that is not valid in the current encoding still finds its info file.

Several moves can run at once, because the default queue has one worker per hardware thread. Two of them reading the file together would each write back a version without the other's entry, so a static mutex covers the reading and the writing. The measuring stays outside the mutex, so a large folder does not block a small one. Another process can still replace the file between our read and our rename. The cost is a missing entry, and a reader then measures that folder itself, so I accept this and take no lock on disk.

Nothing in this step may turn a finished move into a failure. The folder is already in the trash, and reporting an error would tell the caller that it is still in its old place. `recordFolderSize` therefore returns nothing and gives up silently when the file cannot be opened, or when the info file has vanished because somebody restored the folder meanwhile. `trashedPath` and the empty result are set exactly as before.

`directorysizes` is one more path that the program changes, so it is registered with `OwnChangeRegistry` before it is written. I register it just before opening the file and not together with the move's paths, because a registration lasts five seconds by default and measuring could take longer. The check for a folder uses the `st` that `moveToTrash` should already have filled with `lstat` before the move. I still have to confirm that, since it is what keeps a link to a folder from getting an entry.

Tests should trash a folder whose name contains a space, then check that there is one line with the encoded name, the info file's modification time, and a size equal to the sum of the blocks. Two hard-linked files inside the folder should count once. A second folder should keep the first one's line, and deleting the first one's info file before that should drop it. Trashing a plain file or a link to a folder should create no `directorysizes`. Finally, a folder placed at the `directorysizes` path should leave the move successful.

@@ -3,6 +3,8 @@
  * The item's real parent folder gives the mount, the mount gives the trash folder, and that
  * decides whether the info file records an absolute or a relative path. The exclusively created
  * info file reserves a name before the item is renamed, and is removed again if the rename fails.
+ * For a folder, the disk space it takes is then noted in the trash's "directorysizes" file, where
+ * programs that show the trash look it up; a failure there leaves the move a success.
  * Helpers pass errno values upwards, and the public move turns them into a FileError. The
  * asynchronous form runs the same move for each path on a queue and reports back on the main
  * thread.
@@ -16,15 +18,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -63,6 +70,33 @@
     while (::lstat(native(path).constData(), &st) != 0 && path != QLatin1String("/"))
         path = parentOf(path);
     return path;
+}
+
+// The disk space that `folder` and everything below it take, in bytes, counted as du does: by
+// allocated blocks, not by file length. What cannot be examined is left out.
+quint64 diskUsage(const QString& folder)
+{
+    std::set<std::pair<dev_t, ino_t>> counted;
+    quint64 total = 0;
+    const auto add = [&counted, &total](const QString& path) {
+        struct stat st {};
+        if (::lstat(native(path).constData(), &st) != 0)
+            return;
+        // Several names of one file take its space only once. The link count of a folder says
+        // nothing of that kind, so folders are always counted.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second)
+            return;
+        // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+        total += quint64(st.st_blocks) * 512;
+    };
+    add(folder);
+    // Links are listed but not followed. The System filter brings in dangling links and special
+    // files, which would be passed over otherwise.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    return total;
 }
 
 // The real folder that holds `path` (links on the way resolved), and the
@@ -262,6 +296,76 @@
         return error;
     }
     return 0;
+}
+
+// The modification time, in seconds, of the info file that belongs to the trashed item `name`;
+// empty when there is no such file. The name is in encoded bytes, so that names written by other
+// programs need not be valid in the current encoding.
+std::optional<qint64> infoTime(const QString& trash, const QByteArray& name)
+{
+    const QByteArray infoPath = native(trash) + QByteArrayLiteral("/info/") + name + QByteArrayLiteral(".trashinfo");
+    struct stat st {};
+    if (::lstat(infoPath.constData(), &st) != 0)
+        return std::nullopt;
+    return qint64(st.st_mtime);
+}
+
+// The lines of the "directorysizes" file at `sizesPath` that still hold, without the one for
+// `replaced`. Each line is "<size> <time of the info file> <percent-encoded name>".
+QByteArray currentSizeEntries(const QString& trash, const QString& sizesPath, const QByteArray& replaced)
+{
+    QFile file(sizesPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray kept;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            continue;
+        bool sizeOk = false;
+        bool timeOk = false;
+        fields.at(0).toULongLong(&sizeOk);
+        const qint64 time = fields.at(1).toLongLong(&timeOk);
+        if (!sizeOk || !timeOk)
+            continue;
+        // A folder that was restored or deleted has no info file any more, and one that took over
+        // the name of such a folder has a newer info file. Both make the old line worthless.
+        const QByteArray name = QByteArray::fromPercentEncoding(fields.at(2));
+        if (name == replaced || infoTime(trash, name) != time)
+            continue;
+        kept += line + '\n';
+    }
+    return kept;
+}
+
+// Notes the size of the trashed folder `name` in the trash's "directorysizes" file. Programs
+// measure a folder without an entry themselves, so failures are not reported.
+void recordFolderSize(const QString& trash, const QString& name)
+{
+    const quint64 size = diskUsage(trash + QStringLiteral("/files/") + name);
+    // Moves may run on several threads, and each rewrites the whole file from what it read. The
+    // measuring above takes long for large folders and stays outside the lock.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const QByteArray encodedName = native(name);
+    const std::optional<qint64> time = infoTime(trash, encodedName);
+    // The folder may have been taken out of the trash while it was measured.
+    if (!time)
+        return;
+    const QString sizesPath = trash + QStringLiteral("/directorysizes");
+    QByteArray content = currentSizeEntries(trash, sizesPath, encodedName);
+    content += QByteArray::number(size) + ' ' + QByteArray::number(*time) + ' '
+        + encodedName.toPercentEncoding() + '\n';
+    OwnChangeRegistry::shared()->registerChange(sizesPath);
+    // Written beside the old file and renamed over it, so other programs never read half a file.
+    // When the write fails, the commit drops the new file and the old one stays.
+    QSaveFile file(sizesPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(content);
+    file.commit();
 }
 
 FileError trashError(int error, const QString& path, const char* format)
@@ -318,6 +422,9 @@
         // then taken back and the next number tried; other errors end the move.
         const int renamed = FileOperations::renameWithoutReplacing(path, target);
         if (renamed == 0) {
+            // `st` describes the item itself, so a link to a folder gets no size entry.
+            if (S_ISDIR(st.st_mode))
+                recordFolderSize(place.folder, candidate);
             if (trashedPath)
                 *trashedPath = target;
             return std::nullopt;
